The calls in ScreenServices that reach a singleton service each spell out their own check that the service exists, in varying forms. SetInterface is the odd one out: it creates and fills its message before anything looks for the interface manager, so the message is thrown away when no manager is running. Put the rule for a missing service in one place and have every singleton call follow it, with no message created when nobody can receive it. Results for callers must stay the same: no-op, null, empty text or the given fallback.

The purpose of these functions is to let a screen call a game service without caring whether that service is running. The present lines keep that promise, but each one restates it. PlayEffect returns early on a negated HasInstance, SetSceneInput wraps its single call in a positive one, CurrentProfile returns nullptr, and ConfigString folds the check into a longer condition. Each of them also names its singleton at least twice, once for HasInstance and once for Instance.

The repetition has a practical cost. In every function the class that is tested and the class that is used have to match, and nothing but care ensures that. A new call copied from a neighbour can easily test one manager and dereference another. The compiler accepts that mistake, and it shows only when one service is running and the other is not.

SetInterface shows the second weakness. It calls Create, sets interfaceName and visible, and only then calls SendToInterface, which is where the InterfaceManagerBase check sits. PlayEffect does the same kind of job in the opposite order, because it tests for SoundManager before it creates StartEffect. Two functions that both build a message and hand it to a manager should not disagree about when the message comes into being.

I want two small file-local templates. Running takes a service class and returns its instance, or null when HasInstance is false. Send takes a service class, a message class and a callable that sets the fields. It asks Running first, and only then creates the message, lets the callable fill it and passes it to HandleMessage. The service is then named once per call, so the test and the use cannot drift apart.

I considered the smaller repair of putting a HasInstance check at the top of SetInterface. That would avoid the wasted message, but SendToInterface would then repeat the same check right after it, and there would be one more handwritten copy of the rule. A macro could also shorten the functions, but it would hide control flow and give worse compiler errors than a template does. Another option is to have Running return a do-nothing substitute service, but the return values differ too much for that: a profile must be null, a text must be empty, and a configuration value must be the caller's own fallback.

That difference is why Running only answers whether the service is there and leaves the consequence to the caller. CurrentProfile turns a null loader into nullptr, Text turns a null texts manager into String(), and ConfigString falls through to String(fallback). Those decisions stay visible in the function they belong to, while the lookup itself is shared.

Take SetInterface("MainMenu", true) with no interface manager. Under the present lines a SetInterface message is created, interfaceName becomes "MainMenu", visible becomes true, SendToInterface finds no instance, and the message is released unused. Under the new lines Running gives null, Send returns at once, and neither Create nor the callable runs. With a manager running, both versions deliver one message with those same two values, so screens such as the player choice, which makes exactly this call, get what they get today.

ConfigString("welcome_font", "ampir20") is a useful check on the value side. With no ConfigManager, the present condition fails at its first operand and the result is "ampir20". In the new lines config is null, the && stops before HasAttr, and the result is again "ampir20". With a manager whose section "default" lacks the key, HasAttr is false and the fallback comes back both times. When HasAttr is true, GetString still answers, with the same section and key as before.

CurrentProfile needs a careful look because it hands out a raw pointer. Today it calls Get on whatever GetCurrentProfile returns, within one return statement. The new line keeps that expression intact and merely chooses between it and nullptr, so the lifetime of the pointer is neither better nor worse than before. I do not want to change who owns the profile as part of this work.

There are a few language details to get right. Running is declared with an auto* return type, so it gives back the pointer type that the service's own Instance declares, and the conditional with nullptr converts cleanly to it. Inside Send the message type is a template parameter, so the call to Cast needs the template keyword. The callable receives the message by reference through RefPtr's operator*, which means it cannot replace or keep the owning pointer by accident. SendToInterface stays a separate function that uses Running directly, since the escape and menu views pass it messages they have built themselves.

Both templates go into an unnamed namespace, because they are a detail of how these functions are written and no screen should call them. The public signatures stay as they are, so no caller has to change. The comment at the top of the file does have to change: it says that most helpers check their singleton and that messages are built and handed straight on. It should now say that Running finds the singletons, that Send builds messages only for a running receiver, and that helpers given a quad, window or element check it themselves.

A test should pin the outcome for both states of a service. Without any of them, PlayEffect, SetSceneInput, SendToInterface, SetInterface and SetLevelToSwitch return quietly, CurrentProfile is null, Text is empty, and ConfigString returns its fallback. With an interface manager that records what it receives, SetInterface("ChoosePlayer", true) should deliver a single message carrying that name and a true visible flag, and a second call with false should carry false. A recording sound manager can check in the same way that PlayEffect("click_button") delivers a StartEffect with that name. If the test setup can count created messages, it should also assert that SetInterface creates none while the manager is absent, since that is the one behaviour that differs.

@@ -1,8 +1,9 @@
 /*
- * Static helpers that put the screens' calls to other game services behind one class. Most check
- * that their singleton exists, or that the argument is non-null, before using it, so a missing
- * service makes the call a no-op or returns an empty value. Messages such as StartEffect and
- * SetInterface are built here and handed straight to the sound manager or the interface manager.
+ * Static helpers that put the screens' calls to other game services behind one class. Singletons
+ * are reached through Running, so a missing service makes the call a no-op or returns null, an
+ * empty text or the caller's fallback. Helpers that are given a quad, a window or an element
+ * check it for null themselves. Messages such as StartEffect and SetInterface are built by Send,
+ * and only when the sound manager or the interface manager that takes them is running.
  */
 #include "screens/views/screenservices.h"
 
@@ -22,15 +23,36 @@
 #include "scene2d/q2dinputmanager.h"
 #include "screens/interfacemanagerbase.h"
 
+namespace {
+
+// The running instance of a singleton service, or null when there is none. The caller decides
+// what a missing service means: nothing to do, or which value to answer with.
+template <class SERVICE>
+auto* Running() {
+    return SERVICE::HasInstance() ? SERVICE::Instance() : nullptr;
+}
+
+// Builds a MESSAGE, lets `fill` set its fields and hands it to the running SERVICE. Without the
+// service no message is created and `fill` is not called.
+template <class SERVICE, class MESSAGE, class FILL>
+void Send(const FILL& fill) {
+    auto* service = Running<SERVICE>();
+    if (!service) return;
+    RefPtr<MESSAGE> msg = MESSAGE::Create();
+    fill(*msg);
+    service->HandleMessage(msg.template Cast<Messaging::Message>());
+}
+
+}  // namespace
+
 void ScreenServices::PlayEffect(const char* name) {
-    if (!SoundManager::HasInstance()) return;
-    RefPtr<Q2DGameFeature::StartEffect> msg = Q2DGameFeature::StartEffect::Create();
-    msg->name = name;
-    SoundManager::Instance()->HandleMessage(msg.Cast<Messaging::Message>());
+    Send<SoundManager, Q2DGameFeature::StartEffect>([name](Q2DGameFeature::StartEffect& msg) {
+        msg.name = name;
+    });
 }
 
 void ScreenServices::SetSceneInput(bool enabled) {
-    if (Q2DInputManager::HasInstance()) Q2DInputManager::Instance()->SetInputEnabled(enabled);
+    if (auto* input = Running<Q2DInputManager>()) input->SetInputEnabled(enabled);
 }
 
 // Covers 1024 by 768 from the origin in black at alpha 0.7. The quad comes back unattached, so
@@ -61,40 +83,40 @@
 }
 
 void ScreenServices::SendToInterface(const RefPtr<Messaging::Message>& msg) {
-    if (InterfaceManagerBase::HasInstance()) InterfaceManagerBase::Instance()->HandleMessage(msg);
+    if (auto* interfaces = Running<InterfaceManagerBase>()) interfaces->HandleMessage(msg);
 }
 
 void ScreenServices::SetInterface(const char* name, bool show) {
-    RefPtr<Q2DGameFeature::SetInterface> msg = Q2DGameFeature::SetInterface::Create();
-    msg->interfaceName = name;
-    msg->visible = show;
-    SendToInterface(msg.Cast<Messaging::Message>());
+    Send<InterfaceManagerBase, Q2DGameFeature::SetInterface>([name, show](Q2DGameFeature::SetInterface& msg) {
+        msg.interfaceName = name;
+        msg.visible = show;
+    });
 }
 
 void ScreenServices::SetLevelToSwitch(const String& level) {
-    if (BaseGameFeatureUnit::HasInstance()) BaseGameFeatureUnit::Instance()->SetLevelToSwitch(level);
+    if (auto* game = Running<BaseGameFeatureUnit>()) game->SetLevelToSwitch(level);
 }
 
 // Null when no loader server runs; otherwise a raw pointer taken from the current profile
 // reference.
 UserProfile* ScreenServices::CurrentProfile() {
-    if (!LoaderServer::HasInstance()) return nullptr;
-    return LoaderServer::Instance()->GetCurrentProfile().Get();
+    auto* loader = Running<LoaderServer>();
+    return loader ? loader->GetCurrentProfile().Get() : nullptr;
 }
 
 String ScreenServices::ConfigString(const char* key, const char* fallback) {
+    auto* config = Running<ConfigManager>();
     // The HasAttr check means a key missing from section "default" is never read; e.g.
     // ConfigString("k", "x") with no "k" there returns "x".
-    if (ConfigManager::HasInstance() && ConfigManager::Instance()->HasAttr("default", key)) {
-        return ConfigManager::Instance()->GetString("default", key);
-    }
+    if (config && config->HasAttr("default", key)) return config->GetString("default", key);
     return String(fallback);
 }
 
 String ScreenServices::Text(const char* guid) {
-    if (!TextsManagerBase::HasInstance()) return String();
-    // The id string is parsed into a Guid on every call.
-    return TextsManagerBase::Instance()->GetText(Guid::FromString(guid));
+    auto* texts = Running<TextsManagerBase>();
+    if (!texts) return String();
+    // The id string is parsed into a Guid on every call that finds the texts manager running.
+    return texts->GetText(Guid::FromString(guid));
 }
 
 RefPtr<CoreUI::Element> ScreenServices::Find(const RefPtr<CoreUI::Window>& window, const char* id) {
